When zelvik-saver runs with more than one thread, a SIGTERM, SIGINT or SIGHUP sent to the process can be handled on a pool worker instead of the main thread. The wait for the next tick is then not cut short, so the saver may linger until that tick, although the comment in `main` promises that the wait ends at once. The stop flag is also then written on one thread and read on another. Make these three signals sent to the process always reach the main thread, whatever the pool size, also when they arrive during startup.

The stop path in `main` rests on a claim in its own comment: `select()` is never restarted after a handler, so the wait for the next tick ends at once. That is true only for the thread that runs the handler. A signal sent to the process is delivered to exactly one thread that does not block it, and POSIX leaves open which one. Nothing in the present setup blocks SIGTERM, SIGINT or SIGHUP in the pool's threads, so any of them may be chosen.

The pool gets its threads from the `SetThreadCount` call just after `X11Host` is built, and a new thread inherits the signal mask of the thread that starts it. Today the main thread normally has these signals unblocked at that moment, so every worker can take them too. If a worker takes one, `RequestStop` runs there and sets `stopRequested`, while the main thread stays asleep in its wait. `Run` probably looks at the flag again only when that wait ends by itself.

The flag has a second weakness. A `volatile std::sig_atomic_t` is safe between a thread and a handler that runs on that same thread. It is not a means of communication between two threads: a handler on a worker writing it while the main thread reads it is a data race. So the delay is only the visible half of the problem, and both halves have the same cause, namely the thread on which the handler runs.

As an example, take ZELVIK_THREADS=4, which gives three workers beside the main thread, and suppose the next tick is 1000 ms away. SIGTERM arrives 100 ms into the wait. Under the present code, if a worker takes the signal, the flag is 1 at once, but the main thread can sleep for the remaining 900 ms. With the three signals blocked in the workers, only the main thread is left to take it, so its `select()` returns early at the 100 ms mark. With ZELVIK_THREADS=1 there are no workers, and both versions behave the same way.

I do not expect this to show up often. Linux tends to offer such a signal to the main thread first, which hides the fault most of the time. That is a habit of one kernel and not a guarantee, and the comment in `main` states the prompt stop as a fact. I would rather make the statement true than depend on the scheduler's preference.

The fix is to block the three signals on the main thread while the workers start, and then put the old mask back. The workers keep the inherited block for their whole life, and the main thread returns to what it had. One alternative is to make the flag a lock-free atomic. That would cure the data race, but it would not wake the main thread, and `X11Host::Run` takes a `const volatile std::sig_atomic_t&`, so its signature would have to change as well. Forwarding the signal from the handler to the main thread would also work, but it puts more into a handler that is deliberately kept to one assignment.

Restoring the mask belongs in a destructor. `SetThreadCount` can throw if the system refuses to start a thread, and the exception then goes to the `catch` at the end of `main`. With a small scoped class, the main thread takes the signals again during that unwinding too. The destructor must restore the saved mask and not simply unblock the three signals, because the process may have been started with some of them already blocked, and that is not for this code to undo. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified once a process has several threads.

Startup needs a check, since the handlers are installed early precisely so that a signal during startup is not fatal. A SIGTERM that arrives while the workers are being started is not lost: it stays pending for the process, and it is delivered to the main thread when the old mask comes back. The flag is then set before `Run` is reached. I read the thread count from `DefaultPoolThreads` before the block begins, so that the blocked stretch covers only the starting of the threads.

The signals are now needed in two places, the loop that installs the handlers and the set that is blocked. If the two lists drifted apart, a signal added to only one of them would bring the fault back unnoticed, so both read from one constant. The comments have to follow too: the one on the flag should say that the handler must run on the reading thread, and the one on `select()` should say why it does.

A test that sends SIGTERM and measures the time would pass today on most runs, so it proves little. It is better to pin the masks. On Linux, with the saver started at ZELVIK_THREADS=4 from an empty signal mask, the SigBlk value of each pool thread under /proc should contain the bits 0x4003, which stand for SIGHUP, SIGINT and SIGTERM, while the main thread's value should contain none of them. A second check can send each of the three signals to the process and expect the same exit status as with one thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // saver_main.cpp - zelvik-saver: Zelvik's trail as a screensaver module in a window the framework gives.
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +20,38 @@
 
 // The only state the signal handler shares with the rest of the program: main passes it to
 // host.Run. A handler may portably write just this kind of object, so anything more than setting
-// the flag has to happen outside the handler.
+// the flag has to happen outside the handler. The flag is safe only while the handler runs on the
+// thread that reads it, the main one: shared between two threads it would be a data race.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The signals that ask the saver to stop: main handles them, the pool's workers block them.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 void RequestStop(int)
 {
     stopRequested = 1;
 }
+
+// Blocks the stop signals on the calling thread for as long as the object lives, then puts the
+// thread's mask back as it was. Threads started meanwhile inherit the block and keep it, so a stop
+// signal sent to the process is left to the threads that were there before. One that arrives while
+// the object lives stays pending and is delivered when the mask is put back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};  // the thread's mask before
+};
 
 // The remainder of the time since the epoch by the length of a day: 90,000,000 ms after the epoch
 // gives 3,600,000, which is 01:00 UTC. The remainder is below one day, so the cast to 32 bits
@@ -60,16 +86,24 @@
 
     struct sigaction action {};
     // Xlib's reads and writes restart; select() never does, so the wait for the next tick ends at once.
+    // That takes a handler running on the waiting thread itself, so the workers started below block
+    // these signals and leave them to this one.
     action.sa_handler = RequestStop;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // Installed before the host is built, so a signal during startup sets the flag instead of
     // killing the process.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 
     try {
         X11Host host(options);
-        host.Form().Workers.SetThreadCount(DefaultPoolThreads("zelvik-saver"));
+        const int threads = DefaultPoolThreads("zelvik-saver");
+        {
+            // Only while the workers start: they keep the block, this thread takes the signals again,
+            // also when a thread cannot be started and the call throws.
+            const StopSignalsBlocked blocked;
+            host.Form().Workers.SetThreadCount(threads);
+        }
         if (options.journal) {
             std::string error;
             // A journal that cannot be opened costs only a message; the saver still runs.
